A climbable wall gets a climb up to its top and a drop down its far side. When the wall is no thicker than the margin that floor keeps from both edges of the top, and too high to step onto, the top has no dependable floor for those links. Paths then fail even where the wall is the only way on. Paths should lead over such thin walls, from the foot of the climbing face to the floor behind. Thicker or lower walls must keep their present links and mesh input. Baked meshes of maps with such thin walls may become stale and need baking again.

The present code gives every climbable wall the same two one-way links. The climb runs from the foot of the local +x face to a point on the top, and the drop runs from another point on the top to the floor past the far face. Both links need floor on the top, because a link end connects only when floor lies within the link's radius horizontally and within agentMaxClimb vertically. The code never asks whether the wall is thick enough for its top to have floor.

That floor is not guaranteed. The build keeps floor agentRadius away from walls and drops, rounded up to whole cells. With the default settings, agentRadius is 0.5 and cellSize is 0.3, so the margin is two cells, or 0.6. A top that loses 0.6 on each side has nothing dependable left when size.x is 1.2 or less. The top ends of both links then probably stay unconnected, and findPath answers false when the floor behind the wall can only be reached over it.

A concrete wall shows it. Take size.x 0.8 and size.y 3, centred at x 0 and y 1.5, with yaw 0 and the default settings. The lift is 0.3 and the inset is 0.9. Today the climb goes from x 0.65, y 0.3 to x -0.5, y 3.3, and the drop goes from x 0.5, y 3.3 to x -1.3, y 0.3. Both top ends even lie outside the wall, whose faces are at x 0.4 and x -0.4, and the ground is 3.3 below them, far more than the 0.6 that agentMaxClimb allows.

For such a wall I want a single link from the foot straight to the landing point on the far side: from x 0.65, y 0.3 to x -1.3, y 0.3 in the example. Both ends are near floor that the wall does not take away, since the ground floor starts about 0.6 from each face and the link radius is 1.1. The link stays one-way for the same reason as the present links. The foot stays at kFootGap from the face, so a runner heading for it still walks into the wall and grabs it.

The test for a thin wall has to use the rounded margin and not the bare agentRadius. With the bare radius, a wall 1.1 thick would count as thick enough, although the documented margin of 0.6 per side uses up its whole top. It also needs a height condition. A wall no higher than agentMaxClimb can be stepped onto, so floor can run over it however thin it is, and its present links should remain. Only walls with size.y above agentMaxClimb qualify.

I considered moving the top ends to the middle of a thin wall. That would put them inside the faces, but it does not create floor there, so they would still have nothing to connect to. Shrinking agentRadius would leave floor on the top, but it would change the clearance around every obstacle on the map. The single crossing solves the problem where it arises and leaves the settings alone.

Voxel alignment adds a complication. A box that straddles cell borders can cover one more cell than its size suggests, so a wall 1.2 thick may cover five cells and keep a strip one cell wide after two are removed on each side. Once the crossing replaces the climb and the drop, no link would touch that strip. A body standing there would snap to an isolated island, and its path query would fail. I therefore want thin walls to enter the build as Obstacle boxes: they are rasterised just as solid, but get no floor on top.

The box change cannot go into boxes() itself, because that function takes no settings and its signature is public. It should go on describing the map as it does now, with each wall as Walkable. A file-local step can take its result and change the kind of the thin walls, which follow the ground and mud boxes in the list. That makes the order in boxes() something to rely on, so a comment there should say so.

The adjusted boxes must be used in three places: build, inputHash and loadOrBuild. If inputHash still hashed the plain boxes while loadOrBuild hashed the adjusted ones, a freshly baked mesh of a map with a thin wall would always read as Stale. For a map without thin walls, both lists keep their present values, so the hash stays the same and its baked file still loads. A map with a thin wall gets a new hash, so its baked file has to be made again. This matters most for the WebAssembly build, which has no Recast and cannot build a replacement. The baking tool probably goes through build and inputHash, but that should be checked.

One question lies outside this code: what a climber does on top of a thin wall. It has no floor under it there, so a new path query would start from whatever floor is nearest, possibly back at the foot. If the climbing state keeps its current path, the next corner is the landing and the climber goes on over. This has to be checked, though such a wall offers no dependable floor on its top today either.

Tests should pin down both sides of the limit. With default settings, a wall 0.8 thick and 3 high gives one link with the ends above, and a path across a strip that it blocks completely is found in the climbing direction and refused in the other. A wall 4 thick still gives two links, with x going from 2.25 to 1.1 and from -1.1 to -2.9. A wall 0.8 thick but only 0.5 high also keeps two links. Finally, a map with a thin wall should be baked under its inputHash and then read back by loadOrBuild without a rebuild.

@@ -16,12 +16,37 @@
   return engine::NavBox{map.toWorld(b.center), b.size, b.yaw, kind};
 }
 
+// How far the build keeps floor from an edge too high to step over: the agent radius, rounded
+// up to whole cells.
+float floorMargin(const engine::NavBuildSettings& s) {
+  return std::ceil(s.agentRadius / s.cellSize) * s.cellSize;
+}
+
+// Whether a wall is too thin, from its climbing face to its far face, for its top to hold
+// floor once the margin is taken off both edges. A wall low enough to be stepped onto is never
+// thin in this sense: floor can run on over it.
+bool isThinWall(const BoxContent& wall, const engine::NavBuildSettings& s) {
+  return wall.size.y > s.agentMaxClimb && wall.size.x <= 2 * floorMargin(s);
+}
+
+// The boxes a mesh is built from: the map's boxes(), with the thin walls carving instead of
+// being floor. A thin wall that straddles the cells could otherwise keep a strip of floor one
+// cell wide on its top, which no link joins: a body up there would find no path off it.
+std::vector<engine::NavBox> buildBoxes(const MapContent& map, const engine::NavBuildSettings& s) {
+  std::vector<engine::NavBox> out = MapNavigation::boxes(map);
+  const std::size_t firstWall = map.ground.size() + map.mud.size();
+  for (std::size_t i = 0; i < map.walls.size(); ++i)
+    if (isThinWall(map.walls[i], s)) out[firstWall + i].kind = engine::NavBox::Kind::Obstacle;
+  return out;
+}
+
 }  // namespace
 
 std::vector<engine::NavBox> MapNavigation::boxes(const MapContent& map) {
   using Kind = engine::NavBox::Kind;
   std::vector<engine::NavBox> out;
   out.reserve(map.ground.size() + map.mud.size() + map.walls.size() + map.obstacles.size());
+  // buildBoxes() finds the walls by this order: right after the ground and the mud.
   for (const auto& b : map.ground) out.push_back(navBox(map, b, Kind::Walkable));
   for (const auto& b : map.mud) out.push_back(navBox(map, b, Kind::Walkable));
   for (const auto& b : map.walls) out.push_back(navBox(map, b, Kind::Walkable));
@@ -52,18 +77,27 @@
     };
     // The foot end lies past the floor's edge, nearer the face than a body's radius: a runner
     // heading for it walks into the wall and grabs it, rather than arriving beside it and
-    // finding the next corner (the top) straight above. The climb goes up only: a path from
-    // the top back down it would lead a climber who has just come up to the top's edge and
-    // back over it, when the way on is across the top and down its far side.
-    out.push_back({at(half + kFootGap, bottom), at(half - inset, top), radius, false});
-    out.push_back({at(-half + inset, top), at(-half - inset, bottom), radius, false});
+    // finding the next corner (the top, or the far side of a thin wall) beyond its reach.
+    const glm::vec3 foot = at(half + kFootGap, bottom);
+    const glm::vec3 landing = at(-half - inset, bottom);
+    if (isThinWall(w, s)) {
+      // No floor on the top for a climb to end on or a drop to start from: one link leads
+      // from the foot right over the wall.
+      out.push_back({foot, landing, radius, false});
+      continue;
+    }
+    // The climb goes up only: a path from the top back down it would lead a climber who has
+    // just come up to the top's edge and back over it, when the way on is across the top and
+    // down its far side.
+    out.push_back({foot, at(half - inset, top), radius, false});
+    out.push_back({at(-half + inset, top), landing, radius, false});
   }
   return out;
 }
 
 bool MapNavigation::build(const MapContent& map, const engine::NavBuildSettings& settings,
                           engine::NavMesh& mesh, engine::Log& log) {
-  if (mesh.build(boxes(map), settings, log, links(map, settings))) return true;
+  if (mesh.build(buildBoxes(map, settings), settings, log, links(map, settings))) return true;
   log.error("Navigation mesh of " + map.name + " could not be built");
   return false;
 }
@@ -80,7 +114,7 @@
 }
 
 std::uint64_t MapNavigation::inputHash(const MapContent& map, const engine::NavBuildSettings& s) {
-  return engine::BakedNavMesh::inputHash(boxes(map), s, links(map, s));
+  return engine::BakedNavMesh::inputHash(buildBoxes(map, s), s, links(map, s));
 }
 
 bool MapNavigation::loadOrBuild(const MapContent& map, std::size_t index,
@@ -88,7 +122,7 @@
                                 const std::string& bakedDir, engine::NavMesh& mesh,
                                 engine::Log& log) {
   if (bakedDir.empty()) return build(map, settings, mesh, log);
-  const auto boxList = boxes(map);
+  const auto boxList = buildBoxes(map, settings);
   const auto linkList = links(map, settings);
   const std::uint64_t hash = engine::BakedNavMesh::inputHash(boxList, settings, linkList);
   using Read = engine::BakedNavMesh::Read;
